An animated WebP is always refused with "an animated WebP is not read; give a file of one picture", even when its animation has just one frame covering the whole canvas. Such a file is one picture, so the advice makes no sense to its owner. Please read it like a still WebP, with its frame's pixels and alpha. Animations with more frames, or whose one frame is smaller than the canvas, should keep today's message. If the file ends before its declared end and only one frame was found, report it as truncated, since further frames may be missing.

Today `ReadFeatures` asks libwebp for the features of the beginning of the file, and as soon as `has_animation` is set it calls `input.Unsupported`. That flag comes from the extended header and says only that the file uses the animation layout. It says nothing about how many frames there are. A tool that always writes the animation layout can therefore produce a file with one picture in it, and we answer by asking for a file of one picture.

The refusal exists for a good reason in the general case: a `RowDecoder` delivers one set of rows, and choosing a frame of several would drop content silently. With one frame of the size of the canvas there is nothing to choose and nothing to compose. I want to accept exactly that case and leave the message for other animations as it is.

In an animation the pixel chunks are not at the top level. They are inside `ANMF` chunks, after a 16-byte header holding the position, size, duration and blending of the frame. `FindChunks` has no case for `ANMF`, so it probably goes past each one by its size and `pixels_at` stays 0. The simplest cure is to step into the frame instead: advance by the 8-byte chunk header plus those 16 bytes and continue the same loop. The chunks of the frame are then visited like any others, and the walk comes out at whatever follows the frame, so metadata stored behind it should still be found. I count the frames on the way and remember where the contents of the first begin.

The mux library is already included for writing, and it could extract a frame too. That would mean giving it the whole file at opening, whereas the present code goes from chunk header to chunk header, loads the metadata and the beginning of the file up to and into the first pixel chunk, and leaves the pixels to `Read`. libwebp's decoder also accepts a bare sequence of an optional `ALPH` chunk followed by `VP8 ` or `VP8L`, without any RIFF header. That is exactly what a frame contains, so a start position is enough and nothing has to be rebuilt or copied.

Take a file with a 12-byte RIFF header, a `VP8X` chunk of 18 bytes in all, an `ANIM` chunk of 14 and then one lossy frame. The `ANMF` chunk begins at 44. Under the present lines `pixels_at` is 0, 64 bytes are loaded, `has_animation` is set and the file is refused. Under the new lines `frame_at` is 68, and without alpha `pixels_at` is 68 as well. The first look loads 132 bytes from the start and yields the canvas; the second loads 64 bytes from 68 and yields the features of the frame. If an `ALPH` chunk of 14 bytes in all comes first, `pixels_at` is 82 and the second look loads 78 bytes from 68, so libwebp sees both chunks and reports alpha.

The features of the frame have to replace those of the canvas, not just supplement them. For an animation libwebp does not say whether the pixels are lossy or lossless, while the code that follows depends on `format` for its memory planning. I keep the canvas size only for comparison. A frame as large as the canvas can only lie at its corner, so I do not need to parse the position. A smaller frame would need a background around it, and it still gets today's message.

A file that ends early needs care. If an animation of five frames is cut after the first, the walk finds one frame, and accepting it would pass off a fragment as the whole. So I record whether the walk stopped before the declared end. With one frame found and the end missing, `input.Truncated()` is the honest answer, and it matches the meaning of `TruncatedPicture`: with more of the file the answer could be another. A cut file in which no frame was found keeps today's message, because nothing in it points to a single picture.

There is also the malformed case of one frame without a pixel chunk. Then `pixels_at` is 0 or lies before the frame, and subtracting `frame_at` from it would wrap around. The condition `pixels_at >= frame_at` catches this before any subtraction, and such a file is refused as before.

`Read` must begin at the same place as the second look, so the decoder keeps `picture_at_`. It is 0 for still files, and `subspan(0)` passes libwebp the same bytes as today. For a one-frame animation it skips everything in front of the frame. The file is still loaded as a whole, which keeps the existing call to `All()` and its memory behaviour.

Tests should pin a one-frame lossy file, one with alpha and a lossless one, each against the same picture stored as a still WebP, including a profile and EXIF placed after the frame. A two-frame animation and a single frame smaller than its canvas should give the existing text. A two-frame file cut right after its first frame should throw `TruncatedPicture`.

@@ -6,6 +6,9 @@
  * whole picture into libwebp's ARGB picture and encodes it into memory. When there is a profile,
  * EXIF or XMP to keep, it wraps them around the bitstream with the mux library before writing to
  * the sink.
+ *
+ * An animation whose only frame fills its canvas is read as a still picture too: features and
+ * pixels are then taken from the chunks inside of that frame.
  */
 #include <fmt/core.h>
 #include <webp/decode.h>
@@ -34,7 +37,10 @@
 
 /// The chunks of a file that matter here.
 struct Chunks {
-  size_t pixels_at = 0;  ///< where the first with pixels begins
+  size_t pixels_at = 0;  ///< where the first with pixels begins, in a frame or outside
+  size_t frames = 0;     ///< of an animation, as far as the file goes
+  size_t frame_at = 0;   ///< where the chunks inside of the first frame begin
+  bool cut = false;      ///< whether the file ends before its declared end
   std::vector<uint8_t> profile;
   std::vector<uint8_t> exif;
   std::vector<uint8_t> xmp;
@@ -52,7 +58,18 @@
   while (true) {
     const Bytes header = input.source.Load(at, kChunkHeaderBytes);
     // Stops at the declared end or at a chunk header the source cannot give in full.
-    if (at >= end || header.size() < kChunkHeaderBytes) return chunks;
+    if (at >= end || header.size() < kChunkHeaderBytes) {
+      chunks.cut = at < end;
+      return chunks;
+    }
+    // Steps into a frame instead of past it: the chunks inside of it are met next, and after them
+    // whatever follows the frame.
+    if (StartsWith(header, "ANMF")) {
+      constexpr size_t kFrameHeaderBytes = 16;  // position, size, duration and blending
+      at += kChunkHeaderBytes + kFrameHeaderBytes;
+      if (++chunks.frames == 1) chunks.frame_at = at;
+      continue;
+    }
     const size_t size = ByteReader(header).U32(4);
     const auto content = [&] {
       const Bytes bytes = input.source.Load(at + kChunkHeaderBytes, size);
@@ -88,17 +105,36 @@
   }
 }
 
-/// What the file says of its pixels, checked against what it can hold.
-WebPBitstreamFeatures ReadFeatures(const Input& input, const Chunks& chunks) {
+/// What the headers say from `begin` on, up to and into the pixel chunk at `pixels_at`.
+WebPBitstreamFeatures LoadFeatures(const Input& input, size_t begin, size_t pixels_at) {
   constexpr size_t kEnoughForHeaders = 64;
   // Enough bytes for libwebp to see every header up to and into the first pixel chunk; with no
   // pixel chunk, only the first 64 bytes are given.
-  const Bytes beginning = input.source.Load(0, chunks.pixels_at + kEnoughForHeaders);
+  const Bytes beginning = input.source.Load(begin, pixels_at - begin + kEnoughForHeaders);
   WebPBitstreamFeatures features;
   const VP8StatusCode status = WebPGetFeatures(beginning.data(), beginning.size(), &features);
   if (status != VP8_STATUS_OK) FailDecoding(input, status);
+  return features;
+}
+
+/// What the file says of its pixels, checked against what it can hold. `picture_at` becomes the
+/// position from which libwebp is to decode: 0, or inside of the only frame of an animation.
+WebPBitstreamFeatures ReadFeatures(const Input& input, const Chunks& chunks, size_t& picture_at) {
+  picture_at = 0;
+  WebPBitstreamFeatures features = LoadFeatures(input, 0, chunks.pixels_at);
   if (features.has_animation) {
-    input.Unsupported("an animated WebP is not read; give a file of one picture");
+    // Further frames may have stood in the part that is missing.
+    if (chunks.frames == 1 && chunks.cut) input.Truncated();
+    const int canvas_width = features.width, canvas_height = features.height;
+    const bool one_frame = chunks.frames == 1 && chunks.pixels_at >= chunks.frame_at;
+    if (one_frame) {
+      picture_at = chunks.frame_at;
+      features = LoadFeatures(input, picture_at, chunks.pixels_at);
+    }
+    // A frame as large as the canvas can only lie at its corner, and leaves no background to fill.
+    if (!one_frame || features.width != canvas_width || features.height != canvas_height) {
+      input.Unsupported("an animated WebP is not read; give a file of one picture");
+    }
   }
   CheckSize(input, features.width, features.height);
   const uint64_t pixels =
@@ -123,7 +159,7 @@
   // Everything but the pixels is read here, from one walk over the chunks.
   explicit WebpDecoder(const Input& input) : input_(input) {
     const Chunks chunks = FindChunks(input);
-    const WebPBitstreamFeatures features = ReadFeatures(input, chunks);
+    const WebPBitstreamFeatures features = ReadFeatures(input, chunks, picture_at_);
     info.format = Format::kWebp;
     info.width = features.width;
     info.height = features.height;
@@ -160,14 +196,16 @@
     // plus one row's bytes, not a full stride for the last row.
     config.output.u.RGBA.size =
         step * static_cast<size_t>(count - 1) + RowBytes(info.width, info.bit_count);
-    // The whole file is loaded and decoded here; the chunks found at opening are not reused.
-    const Bytes file = input_.source.All();
-    const VP8StatusCode status = WebPDecode(file.data(), file.size(), &config);
+    // The whole file is loaded here; of the chunks found at opening, only the place of a single
+    // frame is reused. libwebp takes the chunks of a frame without a RIFF header before them.
+    const Bytes picture = input_.source.All().subspan(picture_at_);
+    const VP8StatusCode status = WebPDecode(picture.data(), picture.size(), &config);
     if (status != VP8_STATUS_OK) FailDecoding(input_, status);
   }
 
  private:
   const Input& input_;
+  size_t picture_at_ = 0;  ///< where libwebp begins to decode
 };
 
 void WriteChunks(const Output& output, Bytes encoded, Bytes profile, Bytes exif, Bytes xmp) {
